When an MBR table contradicts itself, the partition pool says nothing about it. Two data partitions can claim the same bytes, or several primary entries can be marked active, and the pool's scheme evidence reads exactly as it does for a sound table. Someone examining a damaged or badly edited disk has to compare the rows by hand.

State both contradictions in the scheme evidence and name the entries involved. One line for each later row that collides with an earlier one is enough. Sound tables must read as they do today, and no partition's own description may change.

`pool_from_sector_zero` sets `scheme` to "mbr", pushes one fixed sentence into `scheme_evidence`, sets the content to `Schema`, and then pushes one `describe_mbr_entry` result per row. That fixed sentence says that sector 0 carries the boot signature and parses as an MBR partition table. Nothing in the loop compares one row with another, so the evidence is the same whether the rows fit together or not.

The cause is that each row is described alone. `describe_mbr_entry` takes a single `MbrEntry`, so it cannot know that its extent collides with that of a neighbour or that a second primary entry is also active. The only place that holds the whole table is `pool_from_sector_zero`, through `table->rows`. The comparison therefore belongs there, after the partitions are built.

I considered reporting a collision through `Partition::issue`, but that field means that a row is reported and not read. `describe_mbr_entry` already treats an entry with an issue as unreadable. Setting an issue for an overlap would either take away access to a partition that opens today, or leave an addressable partition with an issue, which contradicts the field's meaning. An overlap is an observation about the table, and the data in either partition may still be perfectly good.

I also considered the per-partition `evidence` list. A collision has two parties, though, so the sentence would have to appear on both partitions or on an arbitrary one of them. Several active entries are even more clearly a property of the table. `scheme_evidence` is where the pool already explains how it reads the table, so both findings go there, after the existing sentence. That sentence keeps its text and stays first.

For the overlap I need arithmetic that cannot wrap. Adding `start_bytes` and `length_bytes` is probably safe for real MBR values, but a subtraction avoids the question. I order the two rows by start and take the gap between the starts. If the gap is at least the length of the lower row, they share nothing. Otherwise the shared run is the smaller of what remains of the lower row and the whole length of the upper row. It begins at the larger of the two starts.

Take primary entry 1 with start 32256 and length 1048576, and primary entry 2 with start 1048576 and length 2097152, both of a data type and without an issue. Today the pool's evidence holds only the sentence about the boot signature. With the new check the gap is 1016320, which is less than 1048576, so 32256 bytes are shared. The evidence gains "the table declares overlapping partitions: primary entry 1 and primary entry 2 both claim the 32256 bytes from byte 1048576".

If entry 2 starts at 1080832 instead, it begins exactly where entry 1 ends. The gap then equals the length of entry 1, the shared count is 0, and no sentence is added. Adjacent partitions are the normal layout, so this boundary matters more than any other. A row of length zero also gives 0 in either position, so it needs no test of its own.

Extended rows have to stay out of the comparison. An extended partition is the container of the logical partitions in its chain, so it encloses their extents by design. Including it would report a contradiction for every ordinary disk with logical partitions. I use `is_extended_type`, the same test that gives such a row the `Structure` role.

Rows that carry an issue stay out as well. The issue already tells the caller why the row is not read, and its extent may be the very thing that is wrong with it. A second complaint based on that extent would add noise. A row whose type the reader does not name is still compared when it has no issue, because it still claims bytes on the disk, and a collision with it matters to the FAT partition next to it.

A hostile table could hold a long extended chain in which every row covers the same bytes. `kMaxExtendedBootRecords` is 128, so reporting every pair could produce thousands of sentences. I therefore stop at the first earlier row that a row collides with, which limits the overlap sentences to fewer than the number of rows. The pairwise comparison itself is cheap at that size.

For the active flag I count only primary rows, because boot code chooses among the four primary entries and does not look at the chain. One active entry is normal, and so is none on a data disk, so a sentence appears only from two upwards. With primary entries 1 and 3 both active, today's evidence is silent. The new sentence is "the table marks 2 primary entries active where boot code expects at most one: primary entry 1, primary entry 3". An extended row or a row with an issue still counts here, because the flag stands in the table either way.

Both sentences must name entries the way each partition's own evidence does, so that a reader can match them. At present the words "primary" and "extended-chain" are chosen inline in `describe_mbr_entry`. I move that choice and the ordinal into a small helper, `entry_place`, and let the "declared by the MBR partition table at" sentence use it. The resulting text is identical: a primary row with ordinal 2 still reads "primary entry 2", and a chain row with ordinal 5 still reads "extended-chain entry 5".

No signature changes, and the new helpers stay local to the file. Hard drives get their pool through `pool_from_sector_zero`, so they pick up the sentences without any change on the calling side. `content_length` remains unused on the MBR path, because both checks compare rows only with each other. The partitions are built by the same loop as before, so their order, volume ids and addressability are not affected. The comments that describe what the pool records need to mention the new evidence.

Tests should build an `MbrTable` directly and check `scheme_evidence` as a whole. The cases to pin are the overlap above with its exact byte count, the adjacent pair with no extra sentence, a logical row inside its extended container with no extra sentence, and a colliding row with an issue that stays unreported. Three rows over the same bytes should give two sentences, both naming the first row. For the flag, one active primary entry adds nothing, two add one sentence, and an active row in the chain does not count. It still has to be checked whether any existing fixture contains overlapping rows and compares the complete evidence, since such a fixture would now see the additional sentence.

@@ -1,13 +1,18 @@
 /*
  * Builds the PartitionPool that says how a medium's content is reached. pool_from_sector_zero
- * turns an MBR table reading into one Partition per row through describe_mbr_entry, and hands
- * every other sector-zero reading to direct_partition_unschemed. Every other builder yields a
+ * turns an MBR table reading into one Partition per row through describe_mbr_entry, records in
+ * scheme_evidence where those rows contradict one another, and hands every other sector-zero
+ * reading to direct_partition_unschemed. Every other builder yields a
  * single direct partition with ordinal 0. It comes either from direct_partition, with an extent
  * from 0 to the content length and addressable, or from extentless, with no start, no length and
  * not addressable. Each builder pairs one fixed provenance text with one content outcome. The
  * presence of that text is what Partition::is_direct tests.
  */
 #include "partition/partition_pool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "partition/partition_types.hpp"
@@ -40,6 +45,65 @@
     "recorded on it, so the direct partition has no addressed extent and no namespace — synthetic, and never "
     "evidence";
 
+// Where the table records a row: "primary entry 2", or "extended-chain entry 5" for a row of the
+// chain. Every evidence text names a row this way.
+std::string entry_place(const MbrEntry& entry) {
+  return format_text("{} entry {}", entry.placement == MbrPlacement::Primary ? "primary" : "extended-chain",
+                     entry.ordinal);
+}
+
+// Whether a row's extent is compared with those of the other rows. An extended row encloses the
+// logical rows of its chain by design, and a row with an issue already says what is wrong with it.
+bool claims_extent(const MbrEntry& entry) { return !is_extended_type(entry.type_byte) && !entry.issue; }
+
+// How many bytes two rows both claim, 0 when they are apart or only touch. The run starts at the
+// larger of the two starts. No end is computed, so no sum can wrap, and a row of length 0 shares
+// nothing.
+std::uint64_t shared_bytes(const MbrEntry& a, const MbrEntry& b) {
+  const bool a_first = a.start_bytes <= b.start_bytes;
+  const MbrEntry& lower = a_first ? a : b;
+  const MbrEntry& upper = a_first ? b : a;
+  const std::uint64_t gap = upper.start_bytes - lower.start_bytes;
+  if (gap >= lower.length_bytes) return 0;
+  return std::min(lower.length_bytes - gap, upper.length_bytes);
+}
+
+// Adds one line when two or more primary rows are active. Boot code does not look at the chain, so
+// the flag of a logical row does not count.
+void note_active_conflict(const std::vector<MbrEntry>& rows, std::vector<std::string>& evidence) {
+  std::size_t count = 0;
+  std::string places;
+  for (const MbrEntry& row : rows) {
+    if (!row.active || row.placement != MbrPlacement::Primary) continue;
+    if (count != 0) places += ", ";
+    places += entry_place(row);
+    ++count;
+  }
+  if (count < 2) return;
+  evidence.push_back(format_text("the table marks {} primary entries active where boot code expects at most one: {}",
+                                 count, places));
+}
+
+// Adds one line for each row that claims bytes an earlier row claims too. Only the first such
+// earlier row is named, so a long chain over the same bytes gives at most one line per row.
+void note_overlaps(const std::vector<MbrEntry>& rows, std::vector<std::string>& evidence) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    const MbrEntry& row = rows[later];
+    if (!claims_extent(row)) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const MbrEntry& other = rows[earlier];
+      if (!claims_extent(other)) continue;
+      const std::uint64_t shared = shared_bytes(other, row);
+      if (shared == 0) continue;
+      evidence.push_back(format_text("the table declares overlapping partitions: {} and {} both claim the {} bytes "
+                                     "from byte {}",
+                                     entry_place(other), entry_place(row), shared,
+                                     std::max(other.start_bytes, row.start_bytes)));
+      break;
+    }
+  }
+}
+
 // Sets only the fields every direct partition shares: ordinal 0, Direct placement and Data role.
 // The caller decides the extent, addressability, volume id and determination.
 Partition direct_member(std::string provenance) {
@@ -107,9 +171,7 @@
   p.placement = entry.placement == MbrPlacement::Primary ? PartitionPlacement::Primary : PartitionPlacement::Logical;
   // This produces, for example, "declared by the MBR partition table at primary entry 2", or "at
   // extended-chain entry 5" for a row of the chain.
-  p.evidence.push_back(format_text("declared by the MBR partition table at {} entry {}",
-                                   entry.placement == MbrPlacement::Primary ? "primary" : "extended-chain",
-                                   entry.ordinal));
+  p.evidence.push_back(format_text("declared by the MBR partition table at {}", entry_place(entry)));
   p.role = is_extended_type(entry.type_byte) ? PartitionRole::Structure : PartitionRole::Data;
   p.is_claimed = entry.type_name.has_value();
   const bool readable = !is_extended_type(entry.type_byte) && entry.type_name && !entry.issue;
@@ -124,7 +186,9 @@
 
 // Only an MbrTable sets scheme "mbr" and Schema content, and content_length is unused on that
 // path. Rows keep the table's reading order. A table with no rows gives a schemed pool with no
-// partitions.
+// partitions. Several active primary rows, and data rows that claim the same bytes, are stated in
+// scheme_evidence after the line every table gets. They are observations about the table: no
+// partition gets an issue or loses its addressability for them.
 PartitionPool pool_from_sector_zero(const SectorZeroReading& reading, std::uint64_t content_length) {
   const MbrTable* table = std::get_if<MbrTable>(&reading);
   if (!table) return direct_partition_unschemed(reading, content_length);
@@ -133,6 +197,8 @@
   pool.scheme_evidence.push_back("sector 0 carries the boot signature and parses as an MBR partition table");
   pool.content = ContentOutcome::Schema;
   for (const MbrEntry& row : table->rows) pool.partitions.push_back(describe_mbr_entry(row));
+  note_active_conflict(table->rows, pool.scheme_evidence);
+  note_overlaps(table->rows, pool.scheme_evidence);
   return pool;
 }
 
